A decal entity that is created with a decal already as its main donk, as when it is spawned from a placed decal, loses that decal's settings. It comes up with a second decal that has the standard box and the default material, and the first stays behind among its donks. Such an entity should keep the one decal it came with, including its box, material and time to live. Stamping a decal onto a single entity should likewise use the decal's own time to live and the entity's current placement, as stamping onto gathered targets does.

PostCreate in ZEDecalEntity assumes that the entity arrives without a decal. It always calls ZFCreateObjectOfClass for a new ZODecalDonk, points mMainDonk at it and appends it to mVisibleDonks. It then writes a box from -1 to 1 on each axis and the material from ZFGetDefaultMaterial. Nothing in that sequence looks at what mMainDonk held before. For an entity created from its plain class this is right, because there is nothing to look at.

It is wrong for an entity spawned from a decal that somebody has already set up. The entity's donks are owned references, so a spawned entity gets its own copies of the template's donks, and mMainDonk can already be a decal when PostCreate runs. The present code replaces that pointer but does not take the old donk out of mVisibleDonks. The entity therefore ends up with two decals, and the one that RebuildDecal works on is the one without the settings.

Take a template decal with a box from -2 to 2, a material M and mTimeToLive 5. Under the present lines the spawned entity's main decal has the box from -1 to 1, the default material and whatever time to live a new donk starts with. mVisibleDonks holds both the copy and the new decal. Under the new lines the copy stays the main donk with its box from -2 to 2, with M and with 5, and mVisibleDonks holds it once.

The stamping functions have a related inconsistency. StampOnTargets passes decal->mTimeToLive to AddDecal, while StampOnEntity passes -1.0f in the same position. With mTimeToLive at 5, an entity stamped through the first gets 5 and an entity stamped through the second gets -1, which probably means that the decal never expires. Both functions are meant to copy this decal onto other entities, so I see no reason for the lifetime to depend on which one a tool calls.

StampOnEntity also uses whatever mDecalBoxWorldTransform was stored last, as its own comment admits. If the entity's mLocation is assigned directly and the transforms are not updated, the stamp lands at the old place. GatherDecalTargets does not have this problem, because it calls UpdateTransforms and copies mObjectToWorld into the decal before it does anything else. I want StampOnEntity to start with the same step.

For creation I considered always making a new decal and copying the three settings from the old one. That would also mean taking the old donk out of mVisibleDonks and deciding what happens to it, and any setting of the donk that I forgot to copy would be lost without notice. Keeping the donk that is already there is simpler and preserves the rest of its members too. FindCopiedDecal answers it, and PostCreate creates a new decal only when that answer is null.

One kind of donk must not be kept: a decal that is itself flagged EOF_IsTemplate. Normally the spawned entity has its own copy, but if the reference still points at the template's donk, setting its owner and clearing its mesh would damage the template. FindCopiedDecal answers null for such a donk, so that entity gets a new decal with the defaults, as it does today. A main donk of some other class is treated the same way, because GetMainDecal casts only after checking the class.

The mesh needs care when the decal is kept. mRigidMesh on a copy may still refer to the mesh generated for the decal it came from, and building into that mesh would probably change the other decal as well. The present code already sets mRigidMesh to null on the new donk before it calls UpdateLocalBounds, UpdateWorldTransform and UpdateMaterials. AdoptMainDecal does the same for both kinds of decal and in the same order, so the mesh is built afresh for this entity in either case.

A copied decal is normally already listed in mVisibleDonks, so appending it without a check would list it twice. AdoptMainDecal therefore appends only when the array does not contain the donk, which still covers a new decal and a copy that is missing from the list. The loop that sets mShouldOnlyLoadInEditor runs after this step, so it also reaches the kept decal.

The default box and material still have to be applied to a new decal, whatever its class template supplies, so PostCreate does that whenever copied is null. A copied decal whose mDecalMaterial is null gets them as well. I read a missing material as a sign that the decal was never set up, and its box is then unlikely to be meaningful. The consequence is that a copy with a deliberately chosen box but no material gets the standard box. That is also what happens today, so nothing is lost there.

The end of PostCreate keeps its order: the box and material are settled first, then RebuildDecal runs, then the decal enters the world with its mesh already built. The one difference is that AddToWorld is called only when IsInWorld answers false. A new decal is not in the octree, so it is added as before. A kept decal should not be there either at this point, but if it is, entering it a second time would be wrong.

For stamping, PlaceMainDecal holds the step that GatherDecalTargets used to do inline: UpdateTransforms, then GetMainDecal, then the copy of mObjectToWorld into mDecalBoxWorldTransform. GatherDecalTargets calls it and returns on null exactly where it returned before, so the box it hands to the octree is computed from the same values. StampDecal holds the single AddDecal call with mTimeToLive and the surface distance of -1.0f. StampOnTargets already passed those values, so its result does not change, and each owner is still stamped once.

StampOnEntity changes for whoever calls it: the stamp now expires according to the decal's mTimeToLive, and the call refreshes the decal's stored transform. As far as I know these two functions are there for tools and nothing in the program calls them, so I accept both differences. With a null inEntity the function returns before it touches the decal, so such a call still has no effect.

A test should spawn a decal entity from a template whose decal has its own box, material and lifetime. It should check that all three survive, that the main decal is listed once in mVisibleDonks, and that its mesh is not the template's. A second test should create the entity from its plain class and still expect the box from -1 to 1 and the default material. For StampOnEntity, a test can set mTimeToLive to 5 and assign mLocation without updating the transforms. It should then expect the decal on the target to carry 5 and the new placement. How BuildDecalMesh behaves when a copied decal has material overrides of its own still has to be checked.

@@ -3,7 +3,9 @@
  * mesh, passing moves to fluid donks, shattering on hard contacts and projecting decals. A main
  * donk of an unexpected class is skipped, since its class is checked before each cast. Decals do
  * the most work: a transform change leads to RebuildDecal, which gathers rigid meshes from the
- * octree around the decal's box and hands them to the donk to build its mesh.
+ * octree around the decal's box and hands them to the donk to build its mesh. A decal entity
+ * spawned from a placed decal keeps that decal's box, material and time to live, and a stamped
+ * decal takes the same three settings.
  */
 #include "engine/world/StockEntities.h"
 
@@ -131,6 +133,63 @@
 
 // ---- ZEDecalEntity ----
 
+namespace
+{
+// The decal the entity already has when it is created, or null. An entity spawned from a placed
+// decal has a copy of that decal as its main donk. A donk that is itself part of a template is not
+// taken, because setting it up for this entity would change the template.
+ZODecalDonk* FindCopiedDecal(ZEDecalEntity* inEntity)
+{
+  ZODecalDonk* decal = inEntity->GetMainDecal();
+  return decal && !(decal->mFlags & EOF_IsTemplate) ? decal : nullptr;
+}
+
+// Makes inDecal, new or copied, the entity's main donk. It has no mesh until the next RebuildDecal.
+void AdoptMainDecal(ZEDecalEntity* inEntity, ZODecalDonk* inDecal)
+{
+  // RebuildDecal finds the decal through mMainDonk and would otherwise return without building
+  // anything.
+  inEntity->mMainDonk = inDecal;
+  // A copied decal may still refer to the mesh generated for the decal it was copied from, which
+  // must not be built into for this entity.
+  inDecal->mRigidMesh = nullptr;
+  inDecal->UpdateLocalBounds();
+  inDecal->UpdateWorldTransform();
+  inDecal->UpdateMaterials();
+  inDecal->mOwner = inEntity;
+  // A copied decal is normally listed already.
+  if (!inEntity->mVisibleDonks.Contains(inDecal))
+    inEntity->mVisibleDonks.Append(inDecal);
+}
+
+// The box is in the entity's local space, two units along each side, so the entity's transform
+// sizes it: a uniform scale of 50 makes it 100 units wide in the world.
+void SetDefaultDecalSettings(ZODecalDonk* inDecal)
+{
+  inDecal->mDecalBox = ZCBox3(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+  inDecal->mDecalMaterial = ZFGetDefaultMaterial();
+}
+
+// Brings the entity's mObjectToWorld up to date and places the main decal's box with it. Answers
+// that decal, or null when the main donk is none.
+ZODecalDonk* PlaceMainDecal(ZEDecalEntity* inEntity)
+{
+  inEntity->UpdateTransforms();
+  ZODecalDonk* decal = inEntity->GetMainDecal();
+  if (decal)
+    decal->mDecalBoxWorldTransform = inEntity->mObjectToWorld;
+  return decal;
+}
+
+// Copies the decal onto inEntity. The negative surface distance spaces the copy above the decals
+// inEntity already has.
+void StampDecal(ZODecalDonk* inDecal, ZEEntity* inEntity)
+{
+  inEntity->AddDecal(inDecal->mDecalBox, inDecal->mDecalBoxWorldTransform, inDecal->mDecalMaterial,
+                     inDecal->mTimeToLive, -1.0f);
+}
+}  // namespace
+
 ZODecalDonk* ZEDecalEntity::GetMainDecal()
 {
   return mMainDonk && mMainDonk->IsOfClass(ZODecalDonk::sClass) ? static_cast<ZODecalDonk*>(mMainDonk) : nullptr;
@@ -139,30 +198,24 @@
 void ZEDecalEntity::PostCreate()
 {
   ZERigidMeshEntity::PostCreate();
-  ZODecalDonk* decal = ZFCreateObjectOfClass<ZODecalDonk>(ZUID(), this);
-  // Set before the RebuildDecal call below, which finds the decal through mMainDonk and would
-  // otherwise return without building anything.
-  mMainDonk = decal;
-  decal->mRigidMesh = nullptr;
-  decal->UpdateLocalBounds();
-  decal->UpdateWorldTransform();
-  decal->UpdateMaterials();
-  decal->mOwner = this;
-  mVisibleDonks.Append(decal);
+  ZODecalDonk* copied = FindCopiedDecal(this);
+  ZODecalDonk* decal = copied ? copied : ZFCreateObjectOfClass<ZODecalDonk>(ZUID(), this);
+  AdoptMainDecal(this, decal);
   // The generated decal belongs to the editor's scene only.
   for (ZOVisibleDonk* donk : mVisibleDonks)
     if (donk)
       donk->mShouldOnlyLoadInEditor = 1;
   UpdateTransforms();
-  // The box is in the entity's local space, two units along each side, so the entity's transform
-  // sizes it: a uniform scale of 50 makes it 100 units wide in the world.
-  decal->mDecalBox = ZCBox3(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+  // A copied decal keeps its box and material. One without a material was never set up, so it
+  // gets the defaults like a new decal.
+  if (!copied || !copied->mDecalMaterial)
+    SetDefaultDecalSettings(decal);
   decal->mDecalBoxWorldTransform = mObjectToWorld;
-  decal->mDecalMaterial = ZFGetDefaultMaterial();
-  // Needs the box and material set above. The donk joins the world only after this, with its mesh
-  // already built.
+  // Needs the box and material settled above. The donk joins the world only after this, with its
+  // mesh already built.
   RebuildDecal();
-  decal->AddToWorld();
+  if (!decal->IsInWorld())
+    decal->AddToWorld();
 }
 
 void ZEDecalEntity::OnTransformChanged(bool inBroadcast)
@@ -173,13 +226,10 @@
 
 void ZEDecalEntity::GatherDecalTargets(ZUArray<ZORigidMeshDonk*>& outTargets)
 {
-  // Brings mObjectToWorld up to date before it is copied into the decal below. Targets are
-  // appended to outTargets without clearing it, so callers pass an empty array.
-  UpdateTransforms();
-  ZODecalDonk* decal = GetMainDecal();
+  // Targets are appended to outTargets without clearing it, so callers pass an empty array.
+  ZODecalDonk* decal = PlaceMainDecal(this);
   if (!decal)
     return;
-  decal->mDecalBoxWorldTransform = mObjectToWorld;
   ZUDynOctreeNode* root = ZUDynOctreeNode::sRootOctree;
   if (!root)
     return;
@@ -227,16 +277,16 @@
     if (!target->mOwner || stamped.Contains(target->mOwner))
       continue;
     stamped.Append(target->mOwner);
-    target->mOwner->AddDecal(decal->mDecalBox, decal->mDecalBoxWorldTransform, decal->mDecalMaterial,
-                             decal->mTimeToLive, -1.0f);
+    StampDecal(decal, target->mOwner);
   }
 }
 
 void ZEDecalEntity::StampOnEntity(ZEEntity* inEntity)
 {
-  ZODecalDonk* decal = GetMainDecal();
-  // Gathers nothing, so the box transform is the one stored by the last gather or by PostCreate.
-  // The first -1 stands where StampOnTargets passes the decal's mTimeToLive.
-  if (decal && inEntity)
-    inEntity->AddDecal(decal->mDecalBox, decal->mDecalBoxWorldTransform, decal->mDecalMaterial, -1.0f, -1.0f);
-}
+  if (!inEntity)
+    return;
+  // Gathers nothing, so the box is placed here; otherwise its transform would be the one stored by
+  // the last gather.
+  if (ZODecalDonk* decal = PlaceMainDecal(this))
+    StampDecal(decal, inEntity);
+}
